The dialog test for a running real-connection test repeats itself and takes detours. The node count 10 is written out separately for the nodes, the published progress and the expected lines, so changing it means finding every copy. The dialog's layer is found by climbing parents and comparing a class name, and that search can end on the wrong widget without failing. The close button is clicked without checking that it exists. Please simplify the test so that the count is stated once and the dialog it opened is addressed directly. All present checks must stay in force.

The test begins a batch of ten nodes, publishes a progress of 3, opens the dialog and later publishes 5. The number 10 appears in `nodes(10)` for `global.begin`, in `nodes(10)` for `RealConnectionTestDialog::show`, in both `publishBatchProgress` calls, and again inside the expected texts "3/10" and "5/10". These are all the same fact, namely how many nodes are under test, but nothing in the code ties them together. If someone changes one of them, the others have to be found by eye.

The second awkward part is how the test reaches the dialog. `RealConnectionTestDialog::show` already answers a `DialogHandle`, and the test keeps it in `handle`. Even so, the content is fetched through `host->topLayer().content()`, and the layer is then recovered from that content by walking up `parentWidget()` until `inherits("tarnix::OverlayLayer")` is true. `DialogHandle` offers `content()` and `layer()` for exactly these two things, so the detour is not needed.

The walk is also weaker than it looks. The loop stops either at a matching widget or at a widget that has no parent. In the second case `layer` is the outermost window, which is not null, so `QVERIFY(layer)` passes. The click at `QPoint(4, 4)` would then go to the window rather than to the barrier, and the later check that the dialog is still open could succeed without an outside click having been tried. A renamed class or namespace would be enough to cause that, because the string is not checked by the compiler. With `handle.layer()`, the type is checked at compile time and a missing layer gives a null pointer, which `QVERIFY(layer)` does catch.

The children are looked up in two different ways. The progress line and the stop button are found near the start and verified together. The close button is only found at the end, inside the argument of `QTest::mouseClick`, with no check at all. If its object name changed, the lookup would give a null pointer and the test would hand that to the click instead of failing at a clear line. I want all three found in one place and verified by one condition before any of them is used.

For the count I introduce one constant, `kTestedNodes`, and let `nodes()` build that many nodes without a parameter. Both callers ask for the same list, so the parameter only gives them a chance to disagree. A small function `progressLine(done)` writes the expected text from the done count and the constant. I considered keeping the literal texts, since literals in expectations are easy to read, but then the total would still live in several places. The function does not call the dialog's own text code, so the comparison remains independent of what it checks.

For the children I add a template `dialogPart<T>`, which takes the handle and an object name. It reads the content from the handle and answers null when there is no content, otherwise whatever `findChild` gives. That makes the separate `QVERIFY(dialog)` unnecessary: a closed handle yields null for every part, and `QVERIFY(line && stop && closeButton)` fails there. I prefer this to a struct that holds all the widgets, because there is one test function here and three local pointers are easier to follow than another type.

One thing must not get lost on the way. Today the parts come from the topmost layer, so the test implies that the topmost layer is the test dialog. If I only switch to the handle, that implication disappears. I therefore compare `host->topLayer().content()` with `handle.content()` once the top layer is open. This states directly what was only implied before, and it should hold because the test opens a single dialog in its window. If both sides were null, the comparison would pass, but the verification of the three parts right after it would fail.

With concrete values, a progress of 3 is published as (3, 10) and compared with "3/10" under the present code. Under the new code the call passes 3 and `kTestedNodes`, which is 10, and `progressLine(3)` yields "3/10" again. The second step with 5 gives "5/10" in both forms. The nodes are the same as well: the loop still runs from 0 to 9 and produces the ids custom_0 to custom_9. If the constant became 12, the present style would need six places touched, while the new one would publish 3 of 12 and expect "3/12" by itself.

Finding the close button earlier means that its pointer is held while the progress changes and the picture is taken. The dialog keeps that button as a member next to the line and the stop button, and the test already holds the latter two in the same way, so I expect no lifetime problem. The button is clicked before the dialog closes, and the pointer is not used afterwards.

The order of the steps and the waits does not need to move. The outside click keeps its position and its 100 ms wait, the second progress value is still awaited with `QTRY_COMPARE`, and the click on the close button is still followed by waiting for the handle to close and for the toast. What the test should pin down is therefore what it pins down today, plus two things that were assumed until now: the topmost layer is the dialog just opened, and the close button exists.

@@ -18,9 +18,23 @@
 using namespace tarnix;
 
 namespace {
-std::vector<ServerNode> nodes(int count) {
+// How many nodes the running test has: the total of its progress.
+constexpr int kTestedNodes = 10;
+
+// The dialog's line once that many of the nodes are done.
+QString progressLine(int done) {
+    return QStringLiteral("%1/%2").arg(done).arg(kTestedNodes);
+}
+
+// The part of the open dialog with that object name, or none.
+template <typename T> T* dialogPart(const DialogHandle& handle, const QString& name) {
+    QWidget* content = handle.content();
+    return content ? content->findChild<T*>(name) : nullptr;
+}
+
+std::vector<ServerNode> nodes() {
     std::vector<ServerNode> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kTestedNodes; ++i) {
         ServerNode n;
         n.id = QStringLiteral("custom_") + QString::number(i);
         out.push_back(n);
@@ -40,41 +54,39 @@
     Page* page = nullptr;
     QVERIFY(rig.open([&](Providers&) -> Page* { return page = new Page; }));
     BatchTestGlobalState global(&rig.store);
-    QVERIFY(global.begin(nodes(10)));
-    global.publishBatchProgress(3, 10);
+    QVERIFY(global.begin(nodes()));
+    global.publishBatchProgress(3, kTestedNodes);
 
-    DialogHandle handle = RealConnectionTestDialog::show(page, nodes(10), nullptr, global);
+    DialogHandle handle = RealConnectionTestDialog::show(page, nodes(), nullptr, global);
     QVERIFY(handle.isOpen());
     OverlayHost* host = OverlayHost::of(page);
     QVERIFY(host);
     QTRY_VERIFY(host->topLayer().isOpen());
-    QWidget* dialog = host->topLayer().content();
-    QVERIFY(dialog);
-    auto* line = dialog->findChild<QLabel*>(QStringLiteral("progressLine"));
-    auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("stopButton"));
-    QVERIFY(line && stop);
-    QCOMPARE(line->text(), QStringLiteral("3/10"));
+    QCOMPARE(host->topLayer().content(), handle.content());
+    auto* line = dialogPart<QLabel>(handle, QStringLiteral("progressLine"));
+    auto* stop = dialogPart<QPushButton>(handle, QStringLiteral("stopButton"));
+    auto* closeButton = dialogPart<QToolButton>(handle, QStringLiteral("closeButton"));
+    QVERIFY(line && stop && closeButton);
+    QCOMPARE(line->text(), progressLine(3));
     QTRY_VERIFY(stop->isVisible());
     QVERIFY(stop->isEnabled());
 
     // An outside click does nothing.
-    QWidget* layer = dialog->parentWidget();
-    while (layer && layer->parentWidget() && !layer->inherits("tarnix::OverlayLayer"))
-        layer = layer->parentWidget();
+    OverlayLayer* layer = handle.layer();
     QVERIFY(layer);
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(4, 4));
     QTest::qWait(100);
     QVERIFY(handle.isOpen());
 
     QTest::qWait(1100); // progress reaches the views at most about once a second
-    global.publishBatchProgress(5, 10);
-    QTRY_COMPARE(line->text(), QStringLiteral("5/10"));
+    global.publishBatchProgress(5, kTestedNodes);
+    QTRY_COMPARE(line->text(), progressLine(5));
     QTest::qWait(300); // let the spinner turn once before the picture
     const QString dir = qEnvironmentVariable("TARNIX_ARTIFACT_DIR", QDir::tempPath());
     QVERIFY(
         rig.root->grab().toImage().save(dir + QStringLiteral("/real_connection_test_dialog_running.png")));
 
-    QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     QTRY_VERIFY(!handle.isOpen());
     QTRY_VERIFY(host->toast());
     auto* toast = qobject_cast<ToastView*>(host->toast());
